The byte scan tests never check that a search stays inside the text it is given. No text has the wanted bytes deliberately placed just before its start or just after its end, so a vector search that counted a match beyond either end could pass unnoticed. Views into longer buffers are ordinary input, and such a mistake would give wrong answers there. Please have the tests cover texts directly enclosed by the bytes asked for, for `BytesOccurring` and for each vector search, at varied lengths and alignments. The existing checks and their random sequences should stay as they are.

The table test calls `BytesOccurring(c.text, c.bytes)`, where `Case` declares `text` as a `std::string`. What the function receives is therefore a view of a complete string, and the byte right after its end is the terminating NUL. If a vector path reads a few bytes too far and counts what it finds, the first thing it meets is that NUL, which matters only when NUL is one of the bytes asked for. The table can hold every answer right while such a mistake is present.

The two random tests have the same weakness in their assertions. Each one hands over a `text` and compares the answer with a reference, `WithMemorySearch` in one test and `find_first_of` in the other. Nothing there arranges for wanted bytes to stand beyond the ends. The surroundings are probably filler or a terminator, so a stray match would appear only by accident.

This matters because both functions take a `std::string_view`, and a view often lies inside something longer. `BytesOccurring` promises the bytes that occur in `text`, and `findAny` promises a position in `text` or npos. Code that works in whole vectors has to deal with a remainder shorter than a vector, and that is where a bound is most easily wrong by a few bytes.

What I want is a text whose neighbours are as misleading as possible. I add a small class, `Enclosed`, which copies the text into a larger buffer between repeats of the bytes asked for and returns a view of the copy alone. There are at least 64 such bytes before the text and exactly 64 after it. An overrun of up to 64 bytes therefore still reads memory that belongs to the buffer, and it shows up as a wrong answer and not as a crash that depends on the allocator.

I consider leaving this to a memory checker, but that answers a different question. Reading past the end of a view is not an invalid access when the buffer goes on, and a search that loads too much but masks the surplus is correct by its contract. The answers are what the tests should pin down, so enclosing the text suits the purpose better and works in an ordinary build.

A concrete case shows the difference. Take a text of five `x` and ask for `"\xBA)\r"`. Called on a plain `std::string`, a search that wrongly counts three bytes too many meets the NUL first and whatever the string's storage holds after it, so it most likely still answers 0. With `Enclosed`, the three bytes after the text are `\xBA`, `)` and `\r`, so the same search answers 7 where 0 is expected. A correct search gives 0 both times.

The vector searches return a position, so there the error takes another form. For the same five `x`, a search from 0 must return npos, while one that overruns returns 5, the index of the first neighbour. I also want a text whose last byte is a match. With `xxxx)`, every start from 0 to 4 must give 4, whereas starts 5 and 6 must give npos, although a wanted byte stands directly before position 5 and more of them follow the end.

I write these as two new tests with fixed loops, since they do not need chance. The sizes run from 0 to 130, which covers the empty text, a remainder on its own, and one and two rounds of 64 with something left over. For each size the text is shifted by 0 to 31 bytes, so every alignment to a 32-byte vector occurs whatever address the buffer itself gets. The vector test also tries each start from 0 to one past the size.

That makes 131 sizes times 32 shifts, or 4192 buffers for each test, with the vector test building a second one for the text that ends in a match. The nested loop over starts multiplies the searches, but the texts are at most 130 bytes long, so the cost should stay moderate. I build the enclosed copies outside the loop over starts so that the allocations do not multiply with it.

The existing tests can use the same helper cheaply. Each table case is checked a second time with its text enclosed, against the same `expected`. Each random round does the same after its present assertion, with the shift taken from `round % 32`. I take the shift from the round number on purpose: one more draw from the generator would alter all later texts, and the present sequences should remain exactly as they are.

There is one edge case in the helper. The table may ask for no bytes at all, and `neighbours[i % neighbours.size()]` would then divide by zero. For an empty set the helper fills the margins with `x` instead, which is harmless because an empty set cannot match anything. An empty text needs no special treatment: the view has size 0 and lies between the two margins, and the answer has to be 0 or npos.

The expected values need no adjustment for the enclosed copies. `BytesOccurring` gives a mask that does not depend on where the text lies, and `findAny` counts positions from the start of the view, so `expected` from the plain text holds for the copy too. In the first random test I keep `WithMemorySearch` on the plain `text` as the reference, so that the enclosed bytes cannot influence both sides of the comparison.

For failures, the messages of the fixed loops name the size and the shift, and in the vector test also the search and the start. The enclosed random checks say that they are the enclosed ones and give the round. The vector test needs the same skip as the present one for a processor without any vector search. Lastly, the comment at the top and those above the random tests should mention the enclosed texts, since they describe what is compared.

@@ -2,8 +2,9 @@
  * Checks BytesOccurring, which reports as a bit mask which of the asked bytes a text holds, and
  * the vector searches, which give the position of the first match. A hand-written table fixes the
  * answers of BytesOccurring and WithMemorySearch, and the latter is then the reference on random
- * texts; the vector searches are compared with find_first_of. The generators have fixed seeds, so
- * a failing round comes up again in the next run.
+ * texts; the vector searches are compared with find_first_of. Both are also run on texts enclosed
+ * by the very bytes asked for, which must not count. The generators have fixed seeds, so a failing
+ * round comes up again in the next run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
     text[at] = byte;
     return text;
 }
+
+// A copy of `text` inside a larger buffer, directly between repeats of `neighbours`. A search for
+// those bytes that counts anything beyond either end of View() gives a wrong answer. `shift` moves
+// the text on within the buffer, so that the values 0 to 31 put it at every alignment.
+class Enclosed {
+public:
+    Enclosed(std::string_view text, std::string_view neighbours, std::size_t shift)
+        : start_(kMargin + shift), size_(text.size()) {
+        AppendNeighbours(neighbours, start_);
+        buffer_ += text;
+        AppendNeighbours(neighbours, kMargin);
+    }
+
+    std::string_view View() const { return std::string_view(buffer_).substr(start_, size_); }
+
+private:
+    static constexpr std::size_t kMargin = 64;
+
+    // An empty set has no byte to repeat and gets x instead.
+    void AppendNeighbours(std::string_view neighbours, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            buffer_ += neighbours.empty() ? 'x' : neighbours[i % neighbours.size()];
+        }
+    }
+
+    std::size_t start_;
+    std::size_t size_;
+    std::string buffer_;
+};
 
 TEST(BytesOccurring, TellsWhichBytesOccurWhereverTheyStand) {
     struct Case {
@@ -53,15 +83,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(BytesOccurring(c.text, c.bytes), c.expected) << c.name;
         EXPECT_EQ(byte_scan::WithMemorySearch(c.text, c.bytes), c.expected) << c.name;
+        const Enclosed enclosed(c.text, c.bytes, 0);
+        EXPECT_EQ(BytesOccurring(enclosed.View(), c.bytes), c.expected) << c.name << ", enclosed";
+        EXPECT_EQ(byte_scan::WithMemorySearch(enclosed.View(), c.bytes), c.expected)
+            << c.name << ", enclosed";
     }
     // 33 bytes are one more than a 32-bit mask has bits for, and are refused even though they are
     // all the same byte.
     EXPECT_THROW(BytesOccurring("abc", std::string(33, 'a')), std::length_error);
 }
 
+// The bytes asked for stand only next to the text, so any bit in the answer
+// comes from beyond its ends. The sizes go past two rounds of 64.
+TEST(BytesOccurring, LeavesOutTheBytesNextToTheText) {
+    const std::string_view bytes = "\xBA)\r";
+    for (std::size_t size = 0; size <= 130; ++size) {
+        const std::string text(size, 'x');
+        for (std::size_t shift = 0; shift < 32; ++shift) {
+            const Enclosed enclosed(text, bytes, shift);
+            ASSERT_EQ(BytesOccurring(enclosed.View(), bytes), 0u)
+                << "size " << size << " shift " << shift;
+        }
+    }
+}
+
 // Texts at every alignment, of every length around the vector sizes, from
 // bytes that are often absent, with sets of one to four bytes, against the
-// memory search per byte that the table above holds to its answers.
+// memory search per byte that the table above holds to its answers. Each
+// text is searched as it is and then enclosed by the bytes asked for.
 TEST(BytesOccurring, AgreesWithOneSearchPerByteOnRandomTexts) {
     const std::string alphabet = std::string("ab\r)\xBA\xA1\xA2\xFF\0", 9);
     std::mt19937 random(20261213);
@@ -90,11 +139,43 @@
         }
         ASSERT_EQ(BytesOccurring(text, bytes), byte_scan::WithMemorySearch(text, bytes))
             << "round " << round << " text " << ::testing::PrintToString(std::string(text));
+        // The shift comes from the round, as another draw would change all later texts.
+        const Enclosed enclosed(text, bytes, static_cast<std::size_t>(round % 32));
+        ASSERT_EQ(BytesOccurring(enclosed.View(), bytes), byte_scan::WithMemorySearch(text, bytes))
+            << "enclosed, round " << round;
+    }
+}
+
+// Matches beyond the end of the text, or before the start position, must
+// not be found: once with no match in the text, once with its last byte one.
+TEST(VectorSearches, StayBetweenTheStartPositionAndTheEndOfTheText) {
+    const auto searches = byte_scan::VectorSearches();
+    if (searches.empty()) {
+        GTEST_SKIP() << "no vector search on this processor";
+    }
+    const std::string_view bytes = "\xBA)\r";
+    for (const byte_scan::VectorSearch& search : searches) {
+        for (std::size_t size = 0; size <= 130; ++size) {
+            const std::string without(size, 'x');
+            const std::string atEnd = size == 0 ? without : WithByteAt(size, size - 1, ')');
+            for (std::size_t shift = 0; shift < 32; ++shift) {
+                const Enclosed none(without, bytes, shift);
+                const Enclosed last(atEnd, bytes, shift);
+                for (std::size_t from = 0; from <= size + 1; ++from) {
+                    ASSERT_EQ(search.findAny(none.View(), from, bytes), std::string_view::npos)
+                        << search.name << " size " << size << " shift " << shift << " from " << from;
+                    ASSERT_EQ(search.findAny(last.View(), from, bytes),
+                              from < size ? size - 1 : std::string_view::npos)
+                        << search.name << " size " << size << " shift " << shift << " from " << from;
+                }
+            }
+        }
     }
 }
 
 // Every vector search this processor runs, from every position, with sets
-// that include bytes sharing their low six bits ("\r", "M", 0x8D).
+// that include bytes sharing their low six bits ("\r", "M", 0x8D). Each text
+// is searched as it is and then enclosed by the bytes asked for.
 TEST(VectorSearches, FindTheFirstOfUpToThreeBytesFromAnyPosition) {
     const auto searches = byte_scan::VectorSearches();
     if (searches.empty()) {
@@ -125,6 +206,9 @@
             ASSERT_EQ(search.findAny(text, from, bytes), expected)
                 << search.name << " round " << round << " from " << from << " bytes "
                 << ::testing::PrintToString(bytes);
+            const Enclosed enclosed(text, bytes, static_cast<std::size_t>(round % 32));
+            ASSERT_EQ(search.findAny(enclosed.View(), from, bytes), expected)
+                << search.name << " enclosed, round " << round << " from " << from;
         }
         // One byte over the limit must throw, not be dropped from the search without a word.
         EXPECT_THROW(search.findAny("abc", 0, "abcd"), std::invalid_argument) << search.name;
